When the write rules of a line change, requests not yet sent are treated unevenly. A write that the session holds but has not started sending keeps its old plan, waiting entries keep deadlines from the old wait although the refusal names the new one, and an `answered()` slot that asks again can end up ahead of older entries, so the older value is written last.

New rules should apply to all unsent requests, in their order, with refusals given at once. A newer request must not be reported as superseded without a successor, and a cancelled job should keep its first reason.

The weak spot is `setRules()`. It installs the new rules, exchanges `m_waiting` for an empty queue, and plans every old entry again in a loop. Separately, it looks at the job the session holds and cancels it if the request is no longer allowed. The two halves treat unsent requests differently, and the loop emits answers while the queue is only half rebuilt.

The first consequence concerns the underway job. For waiting entries, the result of `m_allowed.plan()` replaces `own.planned`. For a job that has sent nothing, the same call is made only to see whether it fails, and its result is discarded. Suppose a request says "12.5" for a tag with scale 0.1, which makes a raw word of 125, and the new tag set gives that tag a scale of 0.01. A waiting entry is planned again and writes 1250. The job in the session still writes 125, which now means 1.25, although nothing has gone out and the new rules are already in force.

The second consequence concerns order. `refuse()` emits `answered()`, and a slot connected directly may call `ask()` before the loop continues. Take a queue with A and then B=5, where A is no longer allowed, while another job is already sending. Today A is refused while `m_waiting` is empty. The slot asks for B=9, which is appended to the empty queue, and `supersede()` finds nothing older. The loop then puts B=5 behind it, so the PLC receives 9 and afterwards 5. That contradicts the comment above `supersede()`, which says that what was asked for last is written last.

The third consequence concerns time. Waiting entries keep the `untilMs` they got when they were asked, but `tooLate()` builds its text from the current `m_rules.waitMs`. With a wait of 10000 ms, a request asked at 1000 has its deadline at 11000. If the wait becomes 2000 ms at time 4000, the request can still be sent until 11000, and if it is not, its refusal says that it could not be sent within the new two seconds. Either the text or the deadline is wrong.

I solve the first problem by turning the unsent job back into a queue entry. If `canTakeBack()` is true, `setRules()` clears `m_underway`, disconnects the job, deletes it and puts its entry at the front of `m_waiting`. The `Job` interface allows its maker to delete it early and says that this cancels it. After that there is one ordered queue and one loop, so no request that can still be taken back escapes the new plan.

An obvious alternative is to compare the old assignments with the new ones and restart the job only where they differ. I have no equality on `Assignment` that I can rely on, and a partial comparison would be easy to get wrong. Another option is to cancel the job and requeue its entry when it finishes, but that needs another flag in `Underway` and leaves a gap in which newer requests could overtake it. Replacing a job that has sent nothing should cost little, because no exchange with the PLC is lost.

For the order, the loop now emits nothing. It fills `kept` with the entries that are still allowed and `refused` with the requests and reasons of the others. Only when `m_waiting` holds the complete new queue are the refusals given. In the example, the queue already contains B=5 when A is answered, so asking for B=9 finds B=5 as the older entry and replaces it. If the job was taken back, `m_underway` is empty at that moment, and a nested `ask()` that calls `begin()` starts the front entry, which is the right one.

For the deadline, I add the difference between the new and the old `waitMs` to each kept entry. In the example that is -8000, so 11000 becomes 3000. At 4000 the request is late, and either `begin()` or an alarm set to 0 refuses it with a text that is now true. In the other direction, going from 2000 to 10000 extends the deadline by 8000 ms. Storing the original wait with each entry would also make the text true, but requests asked under the old rules would then follow the old limit, whereas new rules are declared to hold also for requests that wait.

Taking a job back needs a stricter `canTakeBack()`. At present it looks only at `Job::State::Waiting`, and a job may remain in that state for a while after `cancel()`, until the session ends it. If `setRules()` accepted such a job, a request that was already superseded or ended would return to the queue. I therefore also require that `isCancelRequested()` is false.

That condition has two useful effects elsewhere. Once a cancel has been asked for, `expire()` and `end()` no longer overwrite `whyCancelled`, so a superseded write is not given a timeout as its reason. And `setAlarm()` no longer counts a late job that is already cancelled. Today its passed deadline gives 0, so `expire()` runs and arms the alarm with 0 again for as long as the cancel is pending.

`supersede()` has a related order problem, because it emits `answered()` before it looks at the underway job. Say job Y has sent nothing and X=1 is waiting when X=2 is asked. The answer for X=1 goes out, and its slot asks for a new Y. This cancels the job, and if the session ends it within `cancel()`, X=2 becomes the underway job. Back in the outer call, the tag matches X, and X=2 is cancelled as superseded although nothing follows it.

I avoid this by finishing all the state work first. The older entry is taken out, the underway job is checked and perhaps cancelled, and only then is the answer for the dropped request emitted from a local copy. The nested call can then change the queue freely, because the outer call decides nothing afterwards. The old loop compares every entry except the last and stops at the first match, and `std::find_if` up to the last entry does exactly the same.

Some effects are noticeable to a caller. A job that has sent nothing and is not allowed any more is now refused before `setRules()` returns, instead of when its cancel completes. A job that is taken back and still allowed goes through the checks in `begin()` again, so it is refused at once if the line is down or its station does not answer. Jobs that are already sending are left alone, and the buckets still start over full. `GatewayLine` probably needs no change, since it only passes the new rules and allowed values.

Tests should pin down each case separately. One changes a tag's scale while the job is still waiting and checks the written word. One has a slot ask for B again when A is refused and checks that only the newest value goes out. Two more shorten and lengthen `waitMs` with entries in the queue. A last one changes the rules while a superseded job's cancel is pending, and checks that the request gets exactly one answer with its original reason.

@@ -4,8 +4,10 @@
  * state and two token buckets, then appends it to m_waiting. begin() starts the front entry
  * whenever nothing is underway, and handleEnd(), on the job's finished signal, turns the result
  * into an answer and starts the next. An alarm kept by setAlarm() refuses entries past their
- * deadline and cancels the underway job while it has sent nothing. setRules() and end() sweep the
- * queue in the same way, and a job they cancel is still answered through handleEnd().
+ * deadline and cancels the underway job while it has sent nothing. end() sweeps the queue in the
+ * same way, and a job that it cancels is still answered through handleEnd(). setRules() takes a job
+ * that has sent nothing back into the queue, plans all entries again in their order, and only then
+ * answers those that are not allowed any more.
  */
 #include "gateway/write/line_writer.h"
 
@@ -85,7 +87,8 @@
         refuse(request, why);
         return;
     }
-    // The deadline counts from askedMs, the moment it was asked, not from its arrival here.
+    // The deadline counts from askedMs, the moment it was asked, not from its arrival here. When
+    // the wait changes, setRules() moves it, so that it still counts from askedMs.
     m_waiting.push_back({request, *planned, askedMs + m_rules.waitMs});
     // This runs after push_back, so the new entry is last and is the one that supersede() leaves
     // in place.
@@ -94,6 +97,7 @@
     begin();
 }
 
+// This is true of each waiting entry, since setRules() moves their deadlines along with waitMs.
 QString LineWriter::tooLate() const
 {
     return QString::fromLatin1("it could not be sent within %1").arg(durationText(m_rules.waitMs));
@@ -141,31 +145,40 @@
 bool LineWriter::canTakeBack() const
 {
     // Waiting is the job state in which the session holds it and has sent none of it, the only
-    // state in which it is cancelled.
-    return m_underway && m_underway->job && m_underway->job->state() == Job::State::Waiting;
+    // state in which it is cancelled. A cancelled job may stay in that state until the session ends
+    // it. It does not count any more: the first reason stands, and its request is not queued again.
+    return m_underway && m_underway->job && m_underway->job->state() == Job::State::Waiting &&
+           !m_underway->job->isCancelRequested();
 }
 
 // The newest one stays, behind all others: what was asked for last is written last.
 void LineWriter::supersede(const QString &tag)
 {
-    // i + 1 < size leaves out the last entry, the newest. The loop stops at the first older match.
-    for (size_t i = 0; i + 1 < m_waiting.size(); ++i) {
-        if (tagText(m_waiting.at(i).planned.tag) == tag) {
-            WriteAnswer answer =
-                refusalOf(m_waiting.at(i).request, QLatin1String(kSuperseded), m_clock.wallMs());
-            answer.outcome = WriteAnswer::Outcome::Superseded;
-            m_waiting.erase(m_waiting.begin() + static_cast<std::ptrdiff_t>(i));
-            Q_EMIT answered(answer);
-            break;
-        }
-    }
-    // Only a job that has sent nothing is cancelled; handleEnd() later reports its refusal as
+    // The search ends before the last entry, the newest, and takes the first older match. That one
+    // leaves the queue now and is answered at the very end.
+    std::optional<WriteRequest> dropped;
+    const auto newest = std::prev(m_waiting.end());
+    const auto older = std::find_if(m_waiting.begin(), newest, [&tag](const Waiting &own) {
+        return tagText(own.planned.tag) == tag;
+    });
+    if (older != newest) {
+        dropped = older->request;
+        m_waiting.erase(older);
+    }
+    // Only a job that has sent nothing is cancelled; handleEnd() reports its refusal as
     // Superseded. A job already sending runs to its end, and the newer entry waits behind it.
     if (canTakeBack() && tagText(m_underway->own.planned.tag) == tag) {
         m_underway->isSuperseded = true;
         m_underway->whyCancelled = QLatin1String(kSuperseded);
         m_underway->job->cancel();
     }
+    // A slot of answered() may call ask(), after which the newest entry may itself be underway.
+    // Were the job looked at only then, that entry would be cancelled with nothing to follow it.
+    if (dropped) {
+        WriteAnswer answer = refusalOf(*dropped, QLatin1String(kSuperseded), m_clock.wallMs());
+        answer.outcome = WriteAnswer::Outcome::Superseded;
+        Q_EMIT answered(answer);
+    }
 }
 
 void LineWriter::begin()
@@ -175,7 +188,7 @@
         const Waiting next = m_waiting.front();
         m_waiting.pop_front();
         // Deadline and state are checked again at the start because either may have changed since
-        // the entry was queued.
+        // the entry was queued, or since setRules() took it back from the session.
         const bool isLate = next.untilMs <= m_clock.nowMs();
         const QString why = isLate ? tooLate() : whyNotNow(next.planned.tag);
         if (!why.isEmpty()) {
@@ -220,12 +233,13 @@
     begin();
 }
 
-// All of them wait equally long, but for rules that changed meanwhile.
+// All of them wait equally long, each from the moment it was asked.
 void LineWriter::setAlarm()
 {
     // Looks for the earliest deadline, -1 meaning none. Example: deadlines 5000 and 7000 with now
     // 4000 arm the alarm for 1000 ms; a deadline already passed gives 0. The underway job counts
-    // only while it can still be cancelled.
+    // only while it can still be cancelled. Once it is cancelled, its passed deadline must not arm
+    // the alarm for 0 ms again and again until the session has ended it.
     qint64 firstMs = -1;
     const auto look = [&firstMs](const Waiting &own) {
         firstMs = firstMs < 0 ? own.untilMs : std::min(firstMs, own.untilMs);
@@ -257,7 +271,8 @@
     for (const Waiting &own : late) {
         refuse(own.request, reason);
     }
-    // A late job that has sent nothing is cancelled; handleEnd() answers it with this reason.
+    // A late job that has sent nothing is cancelled; handleEnd() answers it with this reason. One
+    // that was cancelled before keeps the reason it has.
     if (canTakeBack() && m_underway->own.untilMs <= nowMs) {
         m_underway->whyCancelled = reason;
         m_underway->job->cancel();
@@ -267,30 +282,46 @@
 
 void LineWriter::setRules(const WriteRules &rules, const AllowedValues &allowed)
 {
+    // Added to a deadline, this makes it count from the moment of asking with the new wait.
+    // Example: asked at 1000 with a wait of 10000, the deadline is 11000; a new wait of 2000 gives
+    // -8000 here and moves the deadline to 3000.
+    const qint64 longerMs = rules.waitMs - m_rules.waitMs;
     // The buckets start over full under the new rates, and each tag's past use is forgotten.
     m_rules = rules;
     m_allowed = allowed;
     m_lineBucket = TokenBucket(rules.line, m_clock.nowMs());
     m_buckets.clear();
-    const std::deque<Waiting> before = std::exchange(m_waiting, {});
-    // Waiting entries are planned again under the new values and keep their deadlines; those no
-    // longer allowed are refused with plan()'s reason.
-    for (Waiting own : before) {
+    // A job that has sent nothing was planned under the old rules. Its entry goes back to the front
+    // of the queue, where it came from, and is planned again with the others. Deleting the job
+    // cancels it, and disconnecting it first keeps its end from reaching handleEnd(). A job already
+    // sending runs to its end as it was planned.
+    if (canTakeBack()) {
+        const Underway back = *std::exchange(m_underway, std::nullopt);
+        back.job->disconnect(this);
+        delete back.job;
+        m_waiting.push_front(back.own);
+    }
+    // Entries that are still allowed stay in their order with a new plan and a moved deadline. The
+    // others are only noted here, with plan()'s reason.
+    std::deque<Waiting> kept;
+    std::deque<std::pair<WriteRequest, QString>> refused;
+    for (const Waiting &own : m_waiting) {
         QString why;
-        if (const auto planned = m_allowed.plan(own.request.tag, own.request.value, why)) {
-            own.planned = *planned;
-            m_waiting.push_back(own);
+        const auto planned = m_allowed.plan(own.request.tag, own.request.value, why);
+        if (planned) {
+            kept.push_back({own.request, *planned, own.untilMs + longerMs});
         } else {
-            refuse(own.request, why);
+            refused.emplace_back(own.request, why);
         }
     }
-    QString why;
-    // An underway job that is no longer allowed is cancelled only while it has sent nothing.
-    if (canTakeBack() &&
-        !m_allowed.plan(m_underway->own.request.tag, m_underway->own.request.value, why)) {
-        m_underway->whyCancelled = why;
-        m_underway->job->cancel();
-    }
+    m_waiting = std::move(kept);
+    // They are refused once the queue is whole again: a slot of answered() that calls ask() then
+    // finds all older entries in it, so its request comes behind them and replaces an older one for
+    // the same value.
+    for (const auto &[request, why] : refused) {
+        refuse(request, why);
+    }
+    // Starts the front entry if nothing is underway, and arms the alarm for the moved deadlines.
     begin();
 }
 
@@ -302,6 +333,7 @@
     for (const Waiting &own : before) {
         refuse(own.request, reason);
     }
+    // A job that was cancelled before keeps the reason it has.
     if (canTakeBack()) {
         m_underway->whyCancelled = reason;
         m_underway->job->cancel();
